A GROUP BY that names the same column twice, such as GROUP BY City, T.City, treats it as two grouping columns, so each group key carries the same value twice. A repeated column should count once, with the same groups and the same errors for unknown or ambiguous names.

The constructor resolves each GROUP BY item to a link number and appends `matches.front()` to `group_columns_` without checking whether that link is already there. Two spellings of one column, or the same name written twice, therefore become two grouping columns, and `key_kinds_` gets an entry for each of them. The repeat cannot separate any two rows that the first mention leaves together, so it only makes the key longer. The sort order for grouping by runs is probably built in the same loop. A repeated column would then also appear twice there, and an index on that column alone would not be recognised as giving the order.

I compare link numbers and not the names in the item, because City and T.City are different texts for the same link. The comparison belongs after the `found != 1` test, so an unknown or ambiguous name still raises 10343 with the same `i`, even when it follows a valid column. Skipping the rest of the loop body keeps `group_columns_` and `key_kinds_` parallel. It loses nothing for `hashable`, since the first mention has already passed through `HashableColumn`. `BuildSelectList` asks the same membership question before it raises 10342, so one small helper serves both places, and the answer there does not change.

Suppose City is link 2. GROUP BY City, T.City gives `group_columns_` as 2, 2 today and just 2 afterwards. With a on link 0 and b on link 1, GROUP BY a, b, a gives 0, 1, 0 today and 0, 1 afterwards. The first mention keeps its position, so the precedence of the columns stays as written.

A test should compare the rows of GROUP BY a, a with those of GROUP BY a, for a hashed type and for a wide text. It should also check that an unknown name after a repeated column still raises 10343. With an index on a, `GroupsByHashing()` should give the same answer for both queries. This means that a repeated column which is hashed today may be grouped by runs afterwards, which the operator documents as having the same result.

@@ -23,6 +23,12 @@
 // The constructor and FindGroup both use this, so the kind expected of a column and the kind of an
 // arriving value are comparable.
 int KeyKind(std::uint8_t base_type) { return TKRBRecordComparison::KeyKind(base_type); }
+
+// Whether link `link_no` is among `links`. Columns are told apart by their link numbers, since one
+// column can be written in several ways (with and without its table's name).
+bool ContainsLink(const std::vector<std::int32_t>& links, std::int32_t link_no) {
+  return std::find(links.begin(), links.end(), link_no) != links.end();
+}
 
 // A grouping column is grouped by hashing when it is of a type whose rows an ordered copy would
 // also take in the order they come (the memory sort's types).
@@ -70,8 +76,12 @@
     if (found != 1)
       RaiseEngineError("Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
                        {item.TableName, item.FieldName, i, found}, 10343);
-    group_columns_.push_back(matches.front());
-    const TKRBFieldLink& link = FieldLinks[static_cast<std::size_t>(matches.front())];
+    const std::int32_t link_no = matches.front();
+    // A column named again (GROUP BY City, T.City) cannot split a group any further, so only its
+    // first mention counts.
+    if (ContainsLink(group_columns_, link_no)) continue;
+    group_columns_.push_back(link_no);
+    const TKRBFieldLink& link = FieldLinks[static_cast<std::size_t>(link_no)];
     if (!HashableColumn(link)) hashable = false;
     key_kinds_.push_back(KeyKind(AdvancedToBaseType(link.DataType)));
     // The order uses the input's own field name, reached through the link, rather than the name as
@@ -108,7 +118,7 @@
     // With `*` there can be several matches, and each has to be a grouping column, so one input
     // column outside the GROUP BY list raises 10342.
     for (std::int32_t link_no : matches)
-      if (std::find(group_columns_.begin(), group_columns_.end(), link_no) == group_columns_.end())
+      if (!ContainsLink(group_columns_, link_no))
         RaiseEngineError("Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', FieldNo = %d, "
                          "Found field name = '%s'",
                          {item.TableName, item.FieldName, link_no, FieldLinks[static_cast<std::size_t>(link_no)].FieldName},
